The tests of the HTML damage notice check only its sentence. That sentence also makes promises about the page: an e-mail is shown without the item that failed, and a thread stops before the message whose text was refused. A page that broke either promise would still pass. A notice on the page of an undamaged file would go unnoticed here too.

Please have the tests check that the damaged pages show what was read, that the thread page leaves out the refused message and the one after it, and that a whole e-mail and a whole thread get no notice.

Both existing cases end the same way: they find "What is missing: " in the page and compare the sentence up to the closing paragraph tag. This pins down the wording, but the wording is a claim about the rest of the page. The e-mail sentence says that the message is shown without item 3. The thread sentence says that message 2 and everything after it are not shown. Neither claim is compared with what the page holds, so the sentence and the page could drift apart without a failure.

For the e-mail the missing check is simple. The text area holds "First." and "Second.", and the notice blames only the third item, so both words belong on the page. Suppose the page dropped the second item because it is cut short: the present comparison would still pass, since the sentence about item 3 would be unchanged. With a search for "Second." in the page, that case fails. I add no check for the third item's text, because the file ends before that text and its absence from the page would prove nothing.

The thread needs a change to its input first. The loop sets the id of each message, and a false size for the second, but it leaves the text at the writer's default, which is "Text.\r\n" for every message. A search for that string could not tell message 1 from message 3. I therefore give each message its own text, "Words of message 1." and so on. The size of message 2 is still overridden with 65530, so it is refused as before, while messages 1 and 3 have no override and their stored size follows the length of the new text.

With distinct texts, the page must contain "Words of message 1." and must contain neither "Words of message 2." nor "Words of message 3.". If the export skipped the refused message and carried on, the present case would accept a page that shows message 3 beneath a sentence saying that it is not shown. The new check on message 3 rejects that page. The chosen words also cannot match the notice itself, which says "the text of message 2", so the absence checks look only at message bodies.

The other gap is the opposite direction: these cases never ask for a page without a notice. I add a whole e-mail with two text items whose sizes match the text area, and a whole thread with three messages and a matching count. Each must produce a page in which "What is missing: " does not occur. I keep them as separate cases because an e-mail and a thread fail in different places, and the name of a failing case should say which kind of file is affected.

An absence check can pass for the wrong reason. The readFile helper returns an empty string when a file cannot be read, and an empty string contains no notice. So each whole-file case also requires its texts on the page: "First." and "Second." for the e-mail, and the words of all three messages for the thread. If the page had a different name from the one I expect, those checks would fail instead of letting the case pass on nothing. The expected names, such as 0001-whole-msg.html for WHOLE.MSG, follow the pattern by which CUT.THR becomes 0001-cut-thr.html.

I considered moving the search for the sentence into a shared helper, but the two existing comparisons are short and the new cases need only a plain search, so I leave the comparisons and their assertions as they are. I also search for the bare words and not for the markup around them, because the subject here is what the page shows and not how a paragraph is laid out. The comment at the top of the file describes only the naming of what failed, so it should now mention the shown content and the whole files too.

@@ -1,5 +1,6 @@
 // The notice of a damaged file's page names what failed: the message, and
-// the item of an e-mail, that could not be read.
+// the item of an e-mail, that could not be read. The page shows what was read
+// before it, and the page of a whole file has no such notice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,9 @@
   EXPECT_EQ(page.substr(at, page.find("</p>", at) - at),
             "What is missing: item 3 of message 1 could not be read; the message is shown "
             "without it, and nothing after it in the file is.");
+  // The two items that were read are on the page.
+  EXPECT_NE(page.find("First."), std::string::npos);
+  EXPECT_NE(page.find("Second."), std::string::npos);
 }
 
 TEST(HtmlDamageNotice, NamesTheMessageWhoseTextWasRefused) {
@@ -44,6 +48,7 @@
   for (std::uint32_t i = 1; i <= 3; ++i) {
     writer::ThreadMessageFields m;
     m.messageId = i;
+    m.text = "Words of message " + std::to_string(i) + ".\r\n";
     if (i == 2) m.messageSize = 65530;  // more than a text may hold
     thread.messages.push_back(m);
   }
@@ -56,6 +61,41 @@
   EXPECT_EQ(page.substr(at, page.find("</p>", at) - at),
             "What is missing: the text of message 2 could not be read; that message and "
             "everything after it in the file are not shown.");
+  EXPECT_NE(page.find("Words of message 1."), std::string::npos);
+  EXPECT_EQ(page.find("Words of message 2."), std::string::npos);
+  EXPECT_EQ(page.find("Words of message 3."), std::string::npos);
+}
+
+TEST(HtmlDamageNotice, IsAbsentFromThePageOfAWholeEmail) {
+  TempDir dir;
+  writer::EmailFileFields mail;
+  mail.email.items = {writer::textItem("First.\r\n"), writer::textItem("Second.\r\n")};
+  mail.text = "First.\r\nSecond.\r\n";
+  const std::string path = dir.write("WHOLE.MSG", writer::emailFile(mail));
+  ASSERT_EQ(runFileclerk({path, "--html=" + dir.file("site")}).status, 0);
+  const std::string page = readFile(dir.file("site/0001-whole-msg.html"));
+  EXPECT_NE(page.find("First."), std::string::npos);
+  EXPECT_NE(page.find("Second."), std::string::npos);
+  EXPECT_EQ(page.find("What is missing: "), std::string::npos);
+}
+
+TEST(HtmlDamageNotice, IsAbsentFromThePageOfAWholeThread) {
+  TempDir dir;
+  writer::ThreadFileFields thread;
+  thread.thread.messageCount = 3;
+  for (std::uint32_t i = 1; i <= 3; ++i) {
+    writer::ThreadMessageFields m;
+    m.messageId = i;
+    m.text = "Words of message " + std::to_string(i) + ".\r\n";
+    thread.messages.push_back(m);
+  }
+  const std::string path = dir.write("WHOLE.THR", writer::threadFile(thread));
+  ASSERT_EQ(runFileclerk({path, "--html=" + dir.file("site")}).status, 0);
+  const std::string page = readFile(dir.file("site/0001-whole-thr.html"));
+  EXPECT_NE(page.find("Words of message 1."), std::string::npos);
+  EXPECT_NE(page.find("Words of message 2."), std::string::npos);
+  EXPECT_NE(page.find("Words of message 3."), std::string::npos);
+  EXPECT_EQ(page.find("What is missing: "), std::string::npos);
 }
 
 }  // namespace
